On a short logarithmic axis that spans less than two decades, label thinning treats every label alike and can drop 10 while keeping 9 and 20. The reader then loses the numbers that make a log scale legible. When labels would touch there, the decades should be kept first. The labels in between should fill whatever room is left, round steps such as 2 and 5 first, and the same multiples should be labelled in each decade shown. If that leaves fewer than two labels, today's thinning should still apply. Linear axes must keep the labels they have now.

ThinLabels currently has one strategy. It measures every labelled tick, finds the label whose value is nearest to 0, and then looks for the smallest k for which every k-th label, counted through that one, stays clear of its neighbours. All other labels are switched off, while the ticks themselves stay.

That works on a linear axis, where labels are evenly spaced and equally important, so every second or third one still reads as a regular scale. On a log axis neither holds. AxisTicks makes the decades primary ticks and 2 to 9 times each decade secondary ticks, and it labels the secondaries too when the range holds fewer than two decades. The list then mixes two kinds of label with very uneven gaps, and a stride through it ignores both facts.

Take a horizontal log axis from 1 to 50 over device 0 to 200, with label size 12, and assume digits 7 units wide, so that two-digit labels are 14 wide. The gap is 0.4 times 12, or 4.8, so two one-digit labels need 11.8 between centres, a one-digit and a two-digit label need 15.3, and two two-digit labels need 18.8. The labels are 1 to 10, then 20, 30, 40 and 50. With k = 1, 5 and 6 lie at about 82.3 and 91.6, which is too close. With k = 2 the stride passes through 1, 3, 5, 7, 9, 20 and 40, and none of them touch, so that is the result. The 10 is gone, although it is the label a reader looks for first.

The cause is that the loop only knows positions in the list. Tuning the gap or the starting point would not help, because any stride above 1 can step over a decade, depending on how many secondaries precede it. The selection has to know which labels matter more, and Tick already carries that in its level field, so nothing new is needed from the tick code.

I therefore separate measuring from choosing. MeasureLabels produces one LabelSpan per labelled tick, holding the tick index, the centre and the ink extent along the axis, where there are three parallel vectors today. Touch holds the distance test that is currently written inline. KeepEvenly is the existing stride search, now returning the labels it selects instead of switching the others off directly. With those pieces, a second strategy can reuse the same measurements and the same notion of touching.

KeepDecades is that second strategy. It first runs KeepEvenly on the level 0 labels alone, so a log axis carrying only decade labels gets exactly the stride it gets now. It then goes through the leading digits in the order 2, 5, 3, 7, 4, 6, 8, 9 and adds a digit if its labels clear everything already kept. The order starts with the familiar 1, 2, 5 sequence, then places 3 and 7 in the wider remaining spaces, and leaves the crowded top of the decade for last.

A digit is accepted or rejected as a whole. The alternative is a greedy pass over single labels, which would fill a little more space but could show 3 without 30, simply because the two-digit label is wider. A scale whose pattern changes from one decade to the next is harder to read than one with slightly fewer numbers, so I prefer the consistent form. A digit that occurs only once inside the range naturally depends on that one label.

On the example axis, 1 and 10 are kept first. Then 2 and 20 fit, 5 and 50 fit, and 3 and 30 fit, since 30 lies about 20.7 from 20 and needs 18.8. The 7 fits too, about 17.2 from 5 and 18.2 from 10. The 4 is rejected because it is only about 11.4 from 5, and 6, 8 and 9 are closer still to a kept neighbour. The axis ends up with 1, 2, 3, 5, 7, 10, 20, 30 and 50, which is both denser and more recognisable than the present result.

Very short axes need care. Consider a horizontal axis from 3 to 9 over device 0 to 50 with label size 30 and digits 17 wide, so that centres must be 29 apart. There is no decade, so 5 is placed first at about 23.2, and it then blocks every other label: even 9, at 50, is too near. One label says nothing about the scale. The current stride finds k = 4 there and keeps 3 and 7. For that reason KeepDecades only succeeds with at least two labels, and otherwise ThinLabels falls back to KeepEvenly over all spans. The same fallback applies when the decades themselves cannot be spaced without touching.

KeepEvenly must now accept smaller lists than before, because a range such as 5 to 50 has a single decade label and 3 to 9 has none. A plain k < spans.size() bound would never run its body for those, and the function would report failure. The loop therefore always tries k = 1, which trivially succeeds for one label or none. For two or more labels the tried strides are the same as today's, and the early exit for fewer than three labels moves unchanged into ThinLabels.

For linear axes the result must stay identical. map.IsLog() is false there, so KeepDecades is skipped and KeepEvenly sees the full list. It compares the same consecutive pairs with the same test, and it selects the same residue class modulo k that the old switch-off loop preserved. When no stride works, ThinLabels returns before touching the layout, so all labels remain, as they do now. I use map.IsLog() rather than a new parameter because the map already knows how positions are computed, and so the signature of ThinLabels stays as it is.

The leading digit comes from dividing the value by the power of ten below it and rounding. Rounding matters because 0.3 divided by 0.1 is not exactly 3 in floating point. Secondary values are 2 to 9 times a decade, well away from a power of ten, so the floor of the logarithm is not at risk of landing in the wrong decade. If all labels are clear of their neighbours, every digit passes and nothing is switched off, which matches today's behaviour on a roomy log axis.

The cost is small. Labels are still measured once for thinning, and the comparisons run over at most a couple of dozen spans, since secondaries are labelled only below two decades. Copying the kept list for each digit is negligible next to text layout, and it makes rejecting a whole digit simple.

A test should paint a log axis from 1 to 50 at a width that forces thinning and check that 10 keeps its label, and that 30 is labelled whenever 3 is. Further cases should cover a short range without a decade, such as 3 to 9, which must still show two labels where the stride finds them, and a crowded linear axis through 0, whose labels must match today's. Since the helpers sit in the unnamed namespace, such a test probably has to go through PaintAxis and inspect what is drawn.

@@ -1,7 +1,8 @@
 /*
  * Converts between axis values and device positions, and draws a complete axis with cairo: line,
  * ticks, labels, power-of-ten factor and title. PaintAxis builds an AxisMap, takes the ticks from
- * AxisTicks, and lets ThinLabels switch off labels that would touch before anything is lettered.
+ * AxisTicks, and lets ThinLabels switch off labels that would touch before anything is lettered;
+ * on a log axis the decades get their labels first and the steps between them the room left over.
  * Drawing then works outwards from the frame. The labels record how far their ink reaches, and the
  * title uses that distance to stay clear of them, so labels must be drawn before the title.
  */
@@ -57,53 +58,106 @@
         return "\u2212" + label.substr(1);
     return label;
 }
-// Labels that would run into each other on a short axis: keep every k-th one (the ticks stay),
-// with k as small as possible, keeping the label of 0 where there is one.
-void ThinLabels(cairo_t* cr, AxisLayout& layout, const AxisMap& map, bool horizontal, const AxisStyle& style)
+// A label as the thinning sees it: the index of its tick, the device coordinate of its centre
+// along the axis and the size of its ink in that direction.
+struct LabelSpan {
+    size_t tick;
+    double at, extent;
+};
+std::vector<LabelSpan> MeasureLabels(cairo_t* cr, const AxisLayout& layout, const AxisMap& map,
+                                     bool horizontal, const AxisStyle& style)
 {
     TextStyle ts;
     ts.font = style.label_font;
     ts.size = style.label_size;
-    std::vector<size_t> labelled;
-    std::vector<double> extent, at;
+    std::vector<LabelSpan> spans;
     for (size_t i = 0; i < layout.ticks.size(); ++i)
         if (layout.ticks[i].labelled) {
             // Measured with the same minus sign that is drawn later, since a hyphen has a
             // different width.
             TextExtent e = MeasureLatex(cr, WithMinus(layout.ticks[i].label), ts);
-            labelled.push_back(i);
-            extent.push_back(horizontal ? e.ink_right - e.ink_left : e.ink_bottom - e.ink_top);
-            at.push_back(map.ToDevice(layout.ticks[i].value));
-        }
-    if (labelled.size() < 3)
-        return;
-    const double gap = (horizontal ? 0.4 : 0.15) * style.label_size;
+            spans.push_back({i, map.ToDevice(layout.ticks[i].value),
+                             horizontal ? e.ink_right - e.ink_left : e.ink_bottom - e.ink_top});
+        }
+    return spans;
+}
+bool Touch(const LabelSpan& a, const LabelSpan& b, double gap)
+{
+    return std::fabs(a.at - b.at) < 0.5 * (a.extent + b.extent) + gap;
+}
+// Keeps every k-th label, with k as small as possible, and among them the label of 0 where there
+// is one. Returns false when labels touch for every k tried.
+bool KeepEvenly(const AxisLayout& layout, const std::vector<LabelSpan>& spans, double gap,
+                std::vector<LabelSpan>& kept)
+{
     // Finds the label whose value is nearest to 0, which the thinning must keep. On a log axis
     // this is simply the smallest value.
     size_t zero = 0;
-    for (size_t i = 0; i < labelled.size(); ++i)
-        if (std::fabs(layout.ticks[labelled[i]].value) < std::fabs(layout.ticks[labelled[zero]].value))
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (std::fabs(layout.ticks[spans[i].tick].value) < std::fabs(layout.ticks[spans[zero].tick].value))
             zero = i;
-    for (size_t k = 1; k < labelled.size(); ++k) {
+    // k = 1 is always tried, so that a single label, or none, counts as clear.
+    for (size_t k = 1; k == 1 || k < spans.size(); ++k) {
         bool collide = false;
-        size_t prev = labelled.size();
+        kept.clear();
         // Starting at zero % k makes the kept series pass through that label. With zero = 4 and k
         // = 3 it keeps 1, 4, 7 and so on. Two neighbours collide when their centres are closer
         // than half of both extents plus the gap.
-        for (size_t i = zero % k; i < labelled.size(); i += k) {
-            if (prev < labelled.size() &&
-                std::fabs(at[i] - at[prev]) < 0.5 * (extent[i] + extent[prev]) + gap)
+        for (size_t i = zero % k; i < spans.size(); i += k) {
+            if (!kept.empty() && Touch(kept.back(), spans[i], gap))
                 collide = true;
-            prev = i;
-        }
-        if (!collide) {
-            if (k > 1)
-                for (size_t i = 0; i < labelled.size(); ++i)
-                    if ((i + k - zero % k) % k != 0)
-                        layout.ticks[labelled[i]].labelled = false;
-            return;
-        }
-    }
+            kept.push_back(spans[i]);
+        }
+        if (!collide)
+            return true;
+    }
+    return false;
+}
+// The choice for a log axis: the decades first, then 2 to 9 times the decades, the roundest steps
+// first. A step is labelled in every decade shown or in none, so 3 never appears without 30.
+// Returns false when fewer than two labels would be left, too few to read a scale from.
+bool KeepDecades(const AxisLayout& layout, const std::vector<LabelSpan>& spans, double gap,
+                 std::vector<LabelSpan>& kept)
+{
+    std::vector<LabelSpan> decades;
+    for (const LabelSpan& s : spans)
+        if (layout.ticks[s.tick].level == 0)
+            decades.push_back(s);
+    if (!KeepEvenly(layout, decades, gap, kept))
+        return false;
+    for (int step : {2, 5, 3, 7, 4, 6, 8, 9}) {
+        std::vector<LabelSpan> tried = kept;
+        bool collide = false;
+        for (const LabelSpan& s : spans) {
+            const Tick& t = layout.ticks[s.tick];
+            // Rounded, since 0.3 / 0.1 is not exactly 3.
+            if (t.level == 0 || std::lround(t.value / std::pow(10.0, std::floor(std::log10(t.value)))) != step)
+                continue;
+            for (const LabelSpan& other : tried)
+                if (Touch(s, other, gap))
+                    collide = true;
+            tried.push_back(s);
+        }
+        if (!collide)
+            kept = tried;
+    }
+    return kept.size() >= 2;
+}
+// Labels that would run into each other on a short axis: switch some of them off (the ticks stay).
+// Where not even the decades of a log axis leave a readable choice, it is thinned evenly too.
+void ThinLabels(cairo_t* cr, AxisLayout& layout, const AxisMap& map, bool horizontal, const AxisStyle& style)
+{
+    const std::vector<LabelSpan> spans = MeasureLabels(cr, layout, map, horizontal, style);
+    if (spans.size() < 3)
+        return;
+    const double gap = (horizontal ? 0.4 : 0.15) * style.label_size;
+    std::vector<LabelSpan> kept;
+    if (!(map.IsLog() && KeepDecades(layout, spans, gap, kept)) && !KeepEvenly(layout, spans, gap, kept))
+        return;
+    for (const LabelSpan& s : spans)
+        layout.ticks[s.tick].labelled = false;
+    for (const LabelSpan& s : kept)
+        layout.ticks[s.tick].labelled = true;
 }
 
 } // namespace
